Several session tests in the teaching ledger suite build their expected rows in roundabout ways. Some search a finished row for the score or the stamp and overwrite it by position, and that search is written out more than once. Others take the expected line from what the save returned or from what the ledger reads back, so a value that is changed on the way in could go unnoticed. Please simplify how these tests state their expected sessions and rows, so that each says plainly what should be stored. All existing checks must stay at least as strict, and the ledger itself must not change.

The session tests need two kinds of row that `session()` and `line()` do not give directly. One is a session as a save leaves it, with its old stamp replaced by the clock's. The other is a row whose score column holds arbitrary text, which `TeachingSession` cannot express because `tsScore` is an integer. At present each test works these rows out for itself, and the results differ in style and in strength.

The score case is plain duplication. `LinesThatAreNoSessions` has a local lambda `withScore` that finds `"\t0\t"` in a row and replaces those three characters. `ASaveKeepsLinesThatDoNotReadBackInTheirPlace` does the same for `badScore`, but it calls `sessionRow(session("s-bad"))` twice in one expression, once for the text to modify and once for the position. The reason why the search is safe, namely that the score is the only field that is a lone 0, is written only beside the lambda.

The stamp case is more awkward than it needs to be. `ValuesAreCleanedAndOtherwiseKept` builds `sessionRow(odd)` twice, searches it for `1999-01-01T00:00:00Z` and replaces 20 characters, with a comment to explain the number 20. The stamp is an ordinary string member, `tsStamp`, so no text surgery is needed. Setting the member before the row is written gives the same text.

The other two tests take their expectation from the code under test. In `SavesAppendNewIdsAndRewriteKnownOnesInPlace`, the line expected for "s-3" is built from `teachingSessionById("s-3")`, which reads the very file being compared. Suppose a save wrote an empty guidance for that session. The reader would return the empty guidance, `line()` would write it out again, and the comparison would still hold. The expected lines for "s-1" and "s-2" come from what the saves returned, which has a similar weakness: a value altered in both the returned session and the file would pass. The replaced "dup" lines in the other test are built from `saved` in the same way.

So I want two small helpers next to `line()`. `stamped` takes a session and a stamp, sets `tsStamp` and returns the session. Its default stamp is `2026-12-27T08:00:00Z`, the time at which `EvaluationWorld` starts its clock, so only a test that moves the clock has to name another one. `rowWithScore` takes an id and the score text, and it holds the search for `"\t0\t"` along with the comment that justifies it.

I considered one generic helper that replaces any piece of text in a row, since that would serve the stamp and the score alike. It would keep the search for the stamp, though, and it would do nothing for the expectations that are read back from the ledger. Setting the stamp on the struct is simpler and covers both. The score still needs a text replacement, because "ten" or "5 " cannot be stored in `tsScore`.

Two examples show that the rows themselves stay the same. For `odd`, the score is -42 and the guidance contains a tab, a line feed and a carriage return. Today the expected row is the cleaned row with the 1999 stamp overwritten by `2026-12-27T08:00:00Z`. With `sessionRow(stamped(odd))`, the row writer cleans the same guidance to "one two three four" and writes the new stamp directly, so the text is identical. For "s-bad", both the present expression and `rowWithScore("s-bad", "ten")` turn the tab, 0, tab sequence into tab, ten, tab and leave the rest of the row alone.

In the rewrite test, `changed` has the score -5 and the status "proposed". Today only the returned stamp is compared with a literal, and the stored session is then compared with the returned one. With an `expected` session stamped `2026-12-27T09:00:00Z`, both the returned and the stored session are compared in full, so a lost status would fail at once. The comparison of the whole file then uses `expected` between the lines for "s-1" and "s-3", which both carry the starting stamp. The old stamp check is contained in the full comparison, so nothing is loosened.

One case in `LinesThatAreNoSessions` also becomes simpler. It glues the word "session" onto everything from the first tab of `good` on, which is just the row of a session whose id is "session". `sessionRow(session("session"))` gives that text and says what it is. The cases with 13 and 15 fields still work on `good`, since a wrong number of fields cannot come from the row writer. The accepted scores " 0x1F" and "(-3)" keep their expected values 31 and -3.

The "dup" test needs some care, because both lines with that id must become the saved session. I state that session once as `third`, check that the save returns exactly it, and use it for both lines in the expected file. The line for "s-1" stays unstamped there, since its 1999 stamp is what shows that the save left it alone. The header, the order of the lines and the two damaged lines are compared exactly as they are now.

@@ -38,6 +38,20 @@
 
 // The line as the ledger should hold it, built with the ledger's own row writer.
 std::string line(const TeachingSession& s) { return sessionRow(s) + "\n"; }
+
+// The session as a save should leave it: the same values under the clock's stamp. The default is
+// the fixture's starting time.
+TeachingSession stamped(TeachingSession s, std::string stamp = "2026-12-27T08:00:00Z") {
+  s.tsStamp = std::move(stamp);
+  return s;
+}
+
+// A session's row with any text in its score column. The score is the only field that is a lone 0,
+// so searching for it between two tabs finds the right place.
+std::string rowWithScore(std::string id, const std::string& score) {
+  auto row = sessionRow(session(std::move(id)));
+  return row.replace(row.find("\t0\t"), 3, "\t" + score + "\t");
+}
 
 class TeachingLedgers : public ::testing::Test {
  protected:
@@ -143,13 +157,13 @@
   // one.
   auto changed = session("s-2", "wrench", -5);
   changed.tsStatus = "proposed";
-  const auto saved = saveTeachingSession(changed);
-  EXPECT_EQ(saved->tsStamp, "2026-12-27T09:00:00Z");
-  EXPECT_EQ(teachingSessionById("s-2").value(), *saved);
-  // The changed session keeps its place between the other two, and the first one keeps its earlier
-  // stamp.
-  EXPECT_EQ(file(sessionFile), kSessionHeader + line(*first) + line(*saved) +
-                                   line(teachingSessionById("s-3").value()));
+  const auto expected = stamped(changed, "2026-12-27T09:00:00Z");
+  EXPECT_EQ(saveTeachingSession(changed).value(), expected);
+  EXPECT_EQ(teachingSessionById("s-2").value(), expected);
+  // The changed session keeps its place between the other two, and those keep their earlier stamp.
+  // Their lines are built from what was passed in, not from what the ledger reads back.
+  EXPECT_EQ(file(sessionFile), kSessionHeader + line(stamped(session("s-1"))) + line(expected) +
+                                   line(stamped(session("s-3"))));
 }
 
 TEST_F(TeachingLedgers, ValuesAreCleanedAndOtherwiseKept) {
@@ -166,40 +180,31 @@
   EXPECT_EQ(back.tsScore, -42);
   EXPECT_EQ(back.tsTrainee, "");
   // Apart from the stamp, the stored session gives the same row as the uncleaned one, because the
-  // row writer does the cleaning. The 20 is the length of the stamp.
-  EXPECT_EQ(sessionRow(back), sessionRow(odd).replace(sessionRow(odd).find("1999-01-01T00:00:00Z"), 20,
-                                                      "2026-12-27T08:00:00Z"));
+  // row writer does the cleaning.
+  EXPECT_EQ(sessionRow(back), sessionRow(stamped(odd)));
 }
 
 TEST_F(TeachingLedgers, LinesThatAreNoSessions) {
   const std::string good = sessionRow(session("good"));
-  // The score is the only field that is a lone 0, so searching for it between two tabs finds the
-  // right place.
-  const auto withScore = [&](const std::string& score) {
-    auto fields = good;
-    const auto at = fields.find("\t0\t");
-    return fields.replace(at, 3, "\t" + score + "\t");
-  };
   // A row needs exactly 14 fields and a readable score. The last case has the header's first word
   // as its id, so it is not taken for a session.
   const std::string cases[] = {
       good.substr(0, good.rfind('\t')),  // 13 fields
       good + "\textra",                  // 15 fields
-      withScore("5 "),
-      withScore("five"),
-      "session" + good.substr(good.find('\t')),
+      rowWithScore("good", "5 "),
+      rowWithScore("good", "five"),
+      sessionRow(session("session")),
   };
   for (const auto& c : cases) EXPECT_EQ(sessionFromRow(c), std::nullopt) << c;
   // The score reader takes more than plain decimals: a leading blank, hexadecimal (1 * 16 + 15 =
   // 31) and a negative number in parentheses. A trailing blank, as in "5 " above, is refused.
-  EXPECT_EQ(sessionFromRow(withScore(" 0x1F"))->tsScore, 31);
-  EXPECT_EQ(sessionFromRow(withScore("(-3)"))->tsScore, -3);
+  EXPECT_EQ(sessionFromRow(rowWithScore("good", " 0x1F"))->tsScore, 31);
+  EXPECT_EQ(sessionFromRow(rowWithScore("good", "(-3)"))->tsScore, -3);
 }
 
 TEST_F(TeachingLedgers, ASaveKeepsLinesThatDoNotReadBackInTheirPlace) {
   const std::string damaged = "teach-x-y-2\thand edited\tline";
-  const std::string badScore = sessionRow(session("s-bad")).replace(sessionRow(session("s-bad")).find("\t0\t"), 3,
-                                                                     "\tten\t");
+  const std::string badScore = rowWithScore("s-bad", "ten");
   // No header first: the save puts it back, before everything else.
   store(sessionFile, line(session("s-1")) + damaged + "\r\n\n" + badScore + "\n" + line(session("dup")) +
                          line(session("dup", "other")));
@@ -210,13 +215,13 @@
   EXPECT_EQ(ledger.keptLineIds, (std::vector<std::string>{"teach-x-y-2", "s-bad"}));
   EXPECT_EQ(teachingSessionById("dup")->tsTrainee, "patchbit");  // the first of two lines
 
-  auto dup = session("dup", "third");
-  const auto saved = saveTeachingSession(dup).value();
+  const auto third = stamped(session("dup", "third"));
+  EXPECT_EQ(saveTeachingSession(session("dup", "third")).value(), third);
   // Both lines with the id "dup" are replaced by the saved session. The damaged lines stay where
   // they were, losing only the carriage return, and the blank line disappears. "s-1" keeps its old
   // stamp because it was not the one saved.
   EXPECT_EQ(file(sessionFile), kSessionHeader + line(session("s-1")) + damaged + "\n" + badScore + "\n" +
-                                   line(saved) + line(saved));
+                                   line(third) + line(third));
   // The new id passes over the kept line's id.
   EXPECT_EQ(nextTeachingSessionId("x", "y", ledger.sessions, ledger.keptLineIds), "teach-x-y-4");
   // With one session the count gives 2, which a kept line holds, so the id moves on to 3. Kept
